The disk image interface promises that any image can be read from several threads at once, and that a read comes back short when the disk ends. The container tests hold only one compressed qcow2 image to the threading promise, and its threads never read up to the disk's end. Please have the tests check both promises, with wrong reads easy to locate, for the raw image, the converted formats, qcow2 layers, differencing VHDs and the IMD floppy. Images that share a parent or backing file and are open together should be covered too. The existing compressed qcow2 case must stay as demanding as it is.

The `disk_image` interface makes two promises about `read` for every kind of image. It is safe to call from several threads at once, and it returns fewer bytes than asked only when the disk ends first or the image cannot be read there. The tests should hold each kind of image to both, because the program treats all of them alike once they are open.

Today `threads_reading_at_once_see_the_same_bytes` is where threads appear. It converts the hard disk to a compressed qcow2 with 4096-byte clusters, starts eight threads and lets each make 2000 reads of 20000 bytes. The conversion, raw, differencing and IMD tests finish with `expect_reads`, which takes one image and its expected bytes and probably reads from the calling thread alone.

That matters because the formats keep different state. A compressed qcow2 has a decompression step to protect, a dynamic VHD has a block table and sector bitmaps, and a layered image has a second reader beneath it. A cache or scratch buffer left unprotected in either of the last two would pass the whole suite as it stands. I can't tell from the tests which readers keep such state, so the sensible course is to test them all.

The end of the disk is the second gap. The threaded test takes its offset as a remainder by `raw.size() - piece.size()`. For the 40 MiB disk that is 41943040 minus 20000, so the largest possible offset is 41923039, and a read from there stops one byte before the end. The threads therefore never ask for the last byte and never see a short count. `expect_reads` may probe the end by itself, but nothing does so while other threads are reading.

I could copy the thread loop into each test, but five copies of the same arithmetic would drift apart. I prefer one helper, `expect_threads_read`, which takes a list of disks, each an image with the bytes it must give. A list rather than a single image is what makes the sharing cases possible: every thread moves to the next disk with each round, so two images over one parent are really used at the same time.

The helper keeps the present sequence of offsets: the same seed of 777 plus the thread number, the same multiplier and the same remainder. Thread 0's first state is 2732865806, which on the 40 MiB disk gives offset 34299186. The present lines read 20000 bytes there and compare them, and the new lines do exactly that too. With 2000 reads asked for, the compressed qcow2 case keeps every read it has now and gains the ones at the end.

Those extra reads come on every eighth round. They start up to 19999 bytes before the end and still ask for 20000, so they must come back short. On the 1474560-byte floppy, a start 500 bytes before the end is offset 1474060, and the only acceptable count is 500. In the first round each thread starts exactly at the end, where the count must be 0. The present loop has no read of either sort.

Computing the expected count from `image.size()` brings a trap. If an image reported a size that was too small, short reads would look correct, whereas the present loop calls any short read an error. So the helper first asserts that the image is at least as large as the expected bytes. It can't ask for equality, because a converted VHD is rounded up to whole cylinders, and the bytes beyond the source must then read as zeros.

Zeros need one more precaution. If `read` claimed a count without writing the buffer, zeros left over from an earlier read could pass for correct data. I fill the buffer with 0xEE before each read, so unwritten bytes show up. This helps with the IMD floppy as well, where the unavailable sector has to read as zeros.

Timing decides how much such a test finds. The first reads of a new image are the interesting ones if a reader loads its tables lazily, and `expect_reads` would already have loaded them. A second helper, `expect_threads_read_fresh`, therefore opens its own image from a path. The threads also wait on a `std::shared_future` until all eight exist, since otherwise the first could be well under way before the last starts. A `std::latch` would do as well, but the future is the older and more widely available tool.

For the conversions I want a separate test, so a threading failure is reported apart from a plain misread. It needs the same conversion, so that call moves into the `converted` fixture as `convert_source`. The comment that speaks of twenty tests then becomes wrong and has to speak of twenty parameters. These cases make 200 scattered reads per thread rather than 2000, because reads smaller than a compressed grain probably cost a whole decompression each.

The sharing cases need two images whose contents differ in places that would collide. In the qcow2 chain, the middle layer's bytes are kept before the top is written, and both layers are then read together. For VHD, two children stand over one raw parent, found through the header name as the `header_name_alone` case already does. Both change the block that begins at 196608. At 198656 the first child must give its noise from seed 20 and the second its noise from seed 21, so a block or bitmap taken from the wrong child cannot match.

Failure output deserves some care. The present test compares a vector of counts, which says how many reads went wrong in each thread but not where. Each thread now also records the disk and offset of its first wrong read, and the main thread reports them after joining. Every thread writes only its own element, so no lock is needed and the assertions stay on the main thread.

Nothing here expects more than the interface already promises or the present tests already rely on, so the suite should pass with the readers as they are. I would still run it under a thread sanitizer once, because a race can return correct bytes most of the time. The qcow2 layer case still depends on `qemu-io` and keeps its skip when that tool is missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "platform/drives/container/disk_image.h"
@@ -14,6 +15,96 @@
 #include "tests/container/vhd_writer.h"
 
 namespace {
+
+// An image that several threads read at once, and the bytes it must give. Where the image is
+// longer than `expected`, as a rounded-up VHD is, the rest must read as zeros.
+struct shared_disk {
+  const disk_image& image;
+  const std::string& expected;
+};
+
+// What one thread found: how many of its reads went wrong, and where the first of them was.
+struct reader_result {
+  int wrong = 0;
+  std::size_t first_disk = 0;
+  std::uint64_t first_offset = 0;
+};
+
+// Reads piece.size() bytes at `offset`; true when the count is what the disk still holds there and
+// the bytes are the expected ones.
+bool reads_right(const shared_disk& disk, std::uint64_t offset, std::string& piece) {
+  const std::uint64_t size = disk.image.size();
+  const std::size_t due =
+      offset < size ? std::min<std::uint64_t>(piece.size(), size - offset) : 0;
+  // Filler, so that bytes counted as read but never written do not pass for zeros.
+  piece.assign(piece.size(), '\xEE');
+  if (disk.image.read(offset, piece.data(), piece.size()) != due) return false;
+  const std::size_t known = offset < disk.expected.size()
+                                ? std::min<std::uint64_t>(due, disk.expected.size() - offset)
+                                : 0;
+  if (known > 0 && disk.expected.compare(offset, known, piece, 0, known) != 0) return false;
+  return std::all_of(piece.begin() + known, piece.begin() + due,
+                     [](char byte) { return byte == '\0'; });
+}
+
+// Eight threads read all of `disks` at once, each going to the next disk with every round. A round
+// is one read inside the disk; every eighth round adds one that the disk's end cuts short. Each
+// disk must be longer than one piece.
+void expect_threads_read(const std::vector<shared_disk>& disks, int reads = 200) {
+  constexpr int thread_count = 8;
+  constexpr std::size_t piece_bytes = 20000;
+  // reads_right takes the image's word for its size, so an image cut short must fail here.
+  for (const shared_disk& disk : disks) {
+    ASSERT_GE(disk.image.size(), disk.expected.size());
+  }
+  // Holds the threads back until all of them exist, so that their first reads meet.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // Each thread writes to its own element, so the results need no lock.
+  std::vector<reader_result> results(thread_count);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < thread_count; ++t) {
+    // t is captured by value because the loop changes it while the threads run; what is shared by
+    // reference outlives the joins below.
+    readers.emplace_back([&, t, started] {
+      reader_result& result = results[t];
+      std::uint32_t state = 777 + t;
+      std::string piece(piece_bytes, '\0');
+      started.wait();
+      for (int i = 0; i < reads; ++i) {
+        const std::size_t which = (t + i) % disks.size();
+        const shared_disk& disk = disks[which];
+        const auto check = [&](std::uint64_t at) {
+          if (reads_right(disk, at, piece)) return;
+          if (result.wrong++ == 0) {
+            result.first_disk = which;
+            result.first_offset = at;
+          }
+        };
+        state = state * 1103515245u + 12345u;
+        // Taking the remainder by the size less one piece keeps this read inside the disk.
+        check((std::uint64_t{state} * 31) % (disk.expected.size() - piece.size()));
+        // The first of these starts exactly at the end, where nothing is left to read.
+        if (i % 8 == 0) check(disk.image.size() - (i == 0 ? 0 : state % piece.size()));
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& reader : readers) reader.join();
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(results[t].wrong, 0)
+        << "thread " << t << " first read wrongly at offset " << results[t].first_offset
+        << " of disk " << results[t].first_disk;
+  }
+}
+
+// The same for the one image at `path`, opened here so that the threads' reads are its first.
+void expect_threads_read_fresh(const std::string& path, const std::string& expected,
+                               int reads = 200) {
+  const std::unique_ptr<disk_image> image = open_image(path);
+  ASSERT_NE(image, nullptr);
+  expect_threads_read({{*image, expected}}, reads);
+}
 
 // The two source disks, made once for all the tests of this file.
 class source_disks : public testing::Test {
@@ -73,15 +164,21 @@
 };
 
 // The bool picks the source: true is the partitioned hard disk, false the floppy. Combined with
-// the ten conversions this gives twenty tests.
+// the ten conversions this gives twenty parameters, and each TEST_P below runs for all of them.
 class converted : public source_disks,
-                  public testing::WithParamInterface<std::tuple<conversion, bool>> {};
+                  public testing::WithParamInterface<std::tuple<conversion, bool>> {
+ protected:
+  // Converts the parameter's source disk into `dir`; returns the path of the file to open.
+  static std::string convert_source(const temp_dir& dir) {
+    const auto& [how, hard] = GetParam();
+    return convert_image(dir, source(hard), how.options, std::string("disk.") + how.extension);
+  }
+};
 
 TEST_P(converted, reads_the_source_disk_byte_for_byte) {
   const auto& [how, hard] = GetParam();
   temp_dir dir;
-  const std::string target =
-      convert_image(dir, source(hard), how.options, std::string("disk.") + how.extension);
+  const std::string target = convert_source(dir);
   std::unique_ptr<disk_image> image = open_image(target);
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->kind(), how.kind);
@@ -93,6 +190,12 @@
   // The extra bytes of a rounded-up VHD pass here as long as they read as zeros and come to no
   // more than 4 MiB.
   expect_reads(*image, raw);
+}
+
+TEST_P(converted, threads_reading_at_once_see_the_source_disk) {
+  temp_dir dir;
+  const std::string target = convert_source(dir);
+  expect_threads_read_fresh(target, read_bytes(source(std::get<1>(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(qemu_img, converted,
@@ -119,7 +222,10 @@
   ASSERT_EQ(fstat(fd, &status), 0);
   image = make_raw_image(fd, static_cast<std::uint64_t>(status.st_size));
   EXPECT_STREQ(image->kind(), "raw");
-  expect_reads(*image, read_bytes(source(false)));
+  const std::string raw = read_bytes(source(false));
+  expect_reads(*image, raw);
+  // All the threads share the one descriptor, so a read must not depend on its file position.
+  expect_threads_read({{*image, raw}});
 }
 
 // A write made with qemu-io: `pattern` over `length` bytes at `offset`, or zeros when negative.
@@ -164,6 +270,8 @@
   // ends exactly at the disk's 40 MiB end.
   apply(dir, dir.path() + "/layers/middle.qcow2",
         {{1000000, 70000, 0x5A}, {8 << 20, 131072, -1}, {(40 << 20) - 4096, 4096, 0x77}}, expected);
+  // What the middle layer must still read as once the top has writes of its own.
+  const std::string middle_expected = expected;
   run_tool(dir, {"env", "-C", dir.path(), "qemu-img", "create", "-q", "-f", "qcow2", "-b",
                  "middle.qcow2", "-F", "qcow2", "layers/top.qcow2"});
   // Bytes 1040000 to 1044999 lie inside the 0x5A run that middle.qcow2 holds from 1000000 to
@@ -175,6 +283,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->kind(), "qcow2");
   expect_reads(*image, expected);
+  // The middle layer opened by itself as well, while the top reads through it: the two images
+  // stand on the same files and must not see each other's clusters.
+  std::unique_ptr<disk_image> middle = open_image(dir.path() + "/layers/middle.qcow2");
+  ASSERT_NE(middle, nullptr);
+  expect_threads_read({{*image, expected}, {*middle, middle_expected}});
+  expect_reads(*middle, middle_expected);
 }
 
 // A differencing VHD over a parent, found through the parent locators or the header's name.
@@ -232,6 +346,8 @@
   EXPECT_STREQ(image->kind(), "vhd");
   EXPECT_EQ(image->size(), child.size());
   expect_reads(*image, child);
+  // Threads in the child and in its parent at once, whichever way the parent was found.
+  expect_threads_read_fresh(dir.path() + "/child.vhd", child);
 }
 
 // The second case needs the reader to go on after a locator whose file does not exist. In the
@@ -259,6 +375,33 @@
 INSTANTIATE_TEST_SUITE_P(vhd, differencing, testing::ValuesIn(differencing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(source_disks, two_children_of_one_vhd_parent_keep_their_own_sectors) {
+  temp_dir dir;
+  const std::string parent = read_bytes(source(false));
+  write_bytes(dir.path() + "/parent.raw", parent);
+  constexpr std::size_t block = 65536;
+  std::string first = parent;
+  std::string second = parent;
+  // Both children hold the block at 3 * block, with sectors 0 to 7 changed in the first and 4 to
+  // 11 in the second: a bitmap or a block of the wrong child shows.
+  first.replace(3 * block, 8 * 512, noise(8 * 512, 20));
+  second.replace(3 * block + 4 * 512, 8 * 512, noise(8 * 512, 21));
+  // One whole block each that the other child leaves to the parent.
+  first.replace(5 * block, block, noise(block, 22));
+  second.replace(9 * block, block, noise(block, 23));
+  write_bytes(dir.path() + "/first.vhd", differencing_vhd(parent, first, block, "parent.raw", {}));
+  write_bytes(dir.path() + "/second.vhd",
+              differencing_vhd(parent, second, block, "parent.raw", {}));
+  std::unique_ptr<disk_image> first_image = open_image(dir.path() + "/first.vhd");
+  ASSERT_NE(first_image, nullptr);
+  std::unique_ptr<disk_image> second_image = open_image(dir.path() + "/second.vhd");
+  ASSERT_NE(second_image, nullptr);
+  expect_threads_read({{*first_image, first}, {*second_image, second}});
+  // The scattered reads above need not touch every changed sector; these do.
+  expect_reads(*first_image, first);
+  expect_reads(*second_image, second);
+}
+
 TEST_F(source_disks, an_imd_floppy_reads_its_sectors_in_number_order) {
   std::string expected = read_bytes(source(false));
   std::vector<imd_track> tracks = floppy_tracks(expected);
@@ -280,38 +423,16 @@
   EXPECT_STREQ(image->kind(), "imd");
   EXPECT_EQ(image->size(), expected.size());
   expect_reads(*image, expected);
+  expect_threads_read_fresh(dir.path() + "/floppy.imd", expected);
 }
 
 TEST_F(source_disks, threads_reading_at_once_see_the_same_bytes) {
   temp_dir dir;
   const std::string target = convert_image(
       dir, source(true), {"-O", "qcow2", "-c", "-o", "cluster_size=4096"}, "disk.qcow2");
-  std::unique_ptr<disk_image> image = open_image(target);
-  ASSERT_NE(image, nullptr);
-  const std::string raw = read_bytes(source(true));
-  std::vector<std::thread> readers;
-  // Each thread counts in its own element, so the counters need no lock.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run; everything else is
-    // shared by reference and outlives the joins below.
-    readers.emplace_back([&, t] {
-      std::uint32_t state = 777 + t;
-      std::string piece(20000, '\0');
-      for (int i = 0; i < 2000; ++i) {
-        state = state * 1103515245u + 12345u;
-        // Taking the remainder by the size less one piece keeps each read inside the disk, so a
-        // short read is an error too. 20000 bytes touch at least five of the 4096-byte clusters.
-        const std::uint64_t at = (std::uint64_t{state} * 31) % (raw.size() - piece.size());
-        if (image->read(at, piece.data(), piece.size()) != piece.size() ||
-            raw.compare(at, piece.size(), piece) != 0) {
-          ++mismatches[t];
-        }
-      }
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  // Ten times the reads of the other tests: each read inside the disk takes 20000 bytes and so
+  // touches at least five of the 4096-byte clusters, every one a chance for threads to collide.
+  expect_threads_read_fresh(target, read_bytes(source(true)), 2000);
 }
 
 }  // namespace
